The job tests can pass when an offered job carries the wrong index or wrongly copied values. Make them check that the shipped job drawn matches the asset at its index, and that all offers in the cycle test match theirs, so that a mislabelled offer is caught.

In the shipped-jobs test, the comment promises that the selected job's index leads back to the asset it came from, but the check cannot show that. GetJobTitle looks the title up through Index, and the other side of the comparison reads JobList at the same Index. Both sides therefore agree for any index inside the list. If SetNewJobData drew the job at position 2 but stored Index 0, both sides would give the title at position 0, and the check on a non-empty JobTitle would pass too.

The cycle test has a related gap. It collects the indexes in a set and compares that set with {0, 1, 2}, but it compares the fields with the asset only once, after the last of twelve draws. Suppose the jobs at 0 and 1 were offered with their indexes swapped. The set would still be {0, 1, 2} in all four cycles, and if the final draw were job 2, the field comparison would pass as well. An error in the income or description copied for one job would escape in the same way whenever another job came last.

JobTitle is copied when the job is drawn, so it is the evidence of origin that does not depend on Index. In the shipped-jobs test I compare it with GetJobTitle. In the first example, the title from position 2 then meets the title from position 0, and the test fails as long as the two titles differ. The existing comparison stays, because it still ties GetJobTitle to the list. In the cycle test I move the field comparisons inside the draw loop instead of adding a second pass, since each offer is at hand there. With the swapped indexes, the job from position 0 is compared with the asset at position 1 on the draw that offers it, so the titles disagree at once.

The checks after the last draw lose nothing by moving, because that draw also runs through the loop. The IsUsed check now covers every offer too. This should hold, because Job starts with IsUsed false and its constructor leaves it so, while the used mark belongs to the JobSO asset. The comment about comparing only the last job stops being true, so it has to change as well.

@@ -44,8 +44,10 @@
   EXPECT_GE(Manager().JobList.size(), 3u);
   Manager().SetNewJobData();
   ASSERT_TRUE(Manager().SelectedJob);
-  // The index of the selected job must lead back to the asset it came from, whichever job was
-  // drawn.
+  // The title copied at the draw tells which asset the job came from, so it must be the title found
+  // at the job's index, whichever job was drawn. The second check alone would pass for any index in
+  // the list, because both of its sides are looked up through that index.
+  EXPECT_EQ(Manager().SelectedJob->JobTitle, Manager().GetJobTitle(Manager().SelectedJob));
   EXPECT_EQ(Manager().GetJobTitle(Manager().SelectedJob),
             Manager().JobList[static_cast<std::size_t>(Manager().SelectedJob->Index)]->Title->Text);
   EXPECT_FALSE(Manager().SelectedJob->JobTitle->empty());
@@ -60,19 +62,19 @@
     for (int i = 0; i < 3; ++i) {
       Manager().SetNewJobData();
       ASSERT_TRUE(Manager().SelectedJob);
-      offered.insert(Manager().SelectedJob->Index);
+      const auto& job = Manager().SelectedJob;
+      offered.insert(job->Index);
+      // Every offer is compared with the asset at its index, field by field. The set alone would
+      // not notice two jobs that carry each other's index.
+      const JobSO& asset = *Manager().JobList[static_cast<std::size_t>(job->Index)];
+      EXPECT_EQ(job->JobTitle, asset.Title->Text);
+      EXPECT_EQ(job->IncomeAddition, asset.IncomeAddition);
+      EXPECT_EQ(job->PopulationAddition, asset.PopulationAddition);
+      EXPECT_EQ(job->Description, asset.Description->Text);
+      EXPECT_FALSE(job->IsUsed);
     }
     EXPECT_EQ(offered, (std::set<int>{0, 1, 2})) << "cycle " << cycle;
   }
-  const auto& job = Manager().SelectedJob;
-  const JobSO& asset = *Manager().JobList[static_cast<std::size_t>(job->Index)];
-  // After twelve draws the last offered job is compared with its asset, field by field, so the
-  // copying is checked for whichever job came last.
-  EXPECT_EQ(job->JobTitle, asset.Title->Text);
-  EXPECT_EQ(job->IncomeAddition, asset.IncomeAddition);
-  EXPECT_EQ(job->PopulationAddition, asset.PopulationAddition);
-  EXPECT_EQ(job->Description, asset.Description->Text);
-  EXPECT_FALSE(job->IsUsed);
 }
 
 TEST_F(Jobs, TitlesAndDescriptionsOfJobsOutsideTheListAreEmpty) {
